The connection tests check the last rowid and the change count after statements that succeed on real rows, but not after statements that insert or change nothing. Add coverage for a skipped insert, a refused insert, an update matching no row, and deletion of the last inserted row. Also cover reopening or closing a used connection, so that stale values cannot pass for current ones.

The checks around the busy timeout calls read GetChanges after an insert that gives 3 and after an update that gives 2. Both statements touch rows, so a wrapper that kept its own counter and refreshed it only when something changed would pass them. The cases where a caller is most easily misled are the ones where a statement runs and does nothing, or is refused. There the right answers differ: the change count drops to 0 after a statement that completes without touching a row, while the last rowid keeps the value of the last successful insert.

I continue in the same test, because the table already holds the ids 41 to 44 and the change count stands at 2. An "insert or ignore" of id 42 hits a taken id, so Execute returns true, GetChanges must go from 2 to 0 and GetLastInsertRowId must stay 44. Next I delete row 44, which gives a change count of 1 and still a last rowid of 44, since a delete does not take the rowid back. The delete also matters for the order: it makes the count nonzero again, so the 0 after an update with "id > 44" is a fresh result and not a leftover from the skipped insert.

The refused insert uses id 41 again. Extended result codes are on for an opened connection, so the expected code is SQLITE_CONSTRAINT_PRIMARYKEY and not the plain constraint code, with the engine's message naming t.id. Afterwards I check only the last rowid, which is still 44. I leave the change count after an error unchecked, because that number says little to a caller who has just caught an exception.

The second gap is the lifetime of these values. They belong to the open handle, neither to the CSQLite3Conn object nor to the file, and one object may be opened again without a Close. I give this a test of its own, so that its rowids do not depend on the statements above. MakeDb writes one row through another connection, so a fresh Open of that file must report 0 for both getters although the table is not empty. Inserting two rows then gives a last rowid of 3 and a change count of 2, and a further Open of the same path must bring both back to 0. One more insert gives 4 and 1, and after Close both getters must give 0 again.

I considered only extending the closed-connection checks, but a connection that has never been opened has no earlier values to leak, so it cannot reveal a stale one. Nonzero values just before the further Open and the Close are what make the zeros after them meaningful. Nothing in the library has to change, since these expectations follow from how SQLite defines both numbers and from the getters giving 0 without an open database.

@@ -94,6 +94,22 @@
   conn.Execute("update t set v = 'x' where id > 42");
   // Of the ids 41 to 44, only 43 and 44 are above 42.
   EXPECT_EQ(conn.GetChanges(), 2);
+  // Id 42 is taken, so this insert is skipped without an error. It counts no change, and the last
+  // rowid stays that of the last row really inserted.
+  EXPECT_TRUE(conn.Execute("insert or ignore into t values(42, 'y')"));
+  EXPECT_EQ(conn.GetChanges(), 0);
+  EXPECT_EQ(conn.GetLastInsertRowId(), 44);
+  // Deleting that very row does not take its rowid back.
+  conn.Execute("delete from t where id = 44");
+  EXPECT_EQ(conn.GetChanges(), 1);
+  EXPECT_EQ(conn.GetLastInsertRowId(), 44);
+  // No row matches: the count is 0, not the 1 of the delete.
+  conn.Execute("update t set v = 'z' where id > 44");
+  EXPECT_EQ(conn.GetChanges(), 0);
+  // A refused insert leaves the last rowid alone too.
+  EXPECT_TRUE(ThrowsDbError([&] { conn.Execute("insert into t values(41, 'y')"); },
+                            SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.id"));
+  EXPECT_EQ(conn.GetLastInsertRowId(), 44);
   EXPECT_TRUE(conn.SetBusyTimeout(0));
   // Zero and negative timeouts are accepted too; SQLite takes them as no waiting.
   EXPECT_TRUE(conn.SetBusyTimeout(-5));
@@ -153,4 +169,27 @@
                             "CSQLite3Conn::Rekey, the connection is not open"));
 }
 
+TEST_F(ConnFactsTest, LastRowIdAndChangesEndWithTheHandle) {
+  // The file holds a row, but another connection inserted it.
+  MakeDb("r.db", "");
+  CSQLite3Conn conn;
+  conn.Open(Path("r.db"), false, "");
+  EXPECT_EQ(conn.GetLastInsertRowId(), 0);
+  EXPECT_EQ(conn.GetChanges(), 0);
+  conn.Execute("insert into t values(2), (3)");
+  EXPECT_EQ(conn.GetLastInsertRowId(), 3);
+  EXPECT_EQ(conn.GetChanges(), 2);
+  // A further Open without a Close starts again from 0, even on the same file.
+  conn.Open(Path("r.db"), false, "");
+  EXPECT_EQ(conn.GetLastInsertRowId(), 0);
+  EXPECT_EQ(conn.GetChanges(), 0);
+  conn.Execute("insert into t values(4)");
+  EXPECT_EQ(conn.GetLastInsertRowId(), 4);
+  EXPECT_EQ(conn.GetChanges(), 1);
+  // Once closed, the object keeps nothing of what it reported before.
+  EXPECT_TRUE(conn.Close());
+  EXPECT_EQ(conn.GetLastInsertRowId(), 0);
+  EXPECT_EQ(conn.GetChanges(), 0);
+}
+
 }  // namespace
